The local-socket tests for audio messages only send ready-made blocks. No test calls AUDIOMSG_SendViaLocalSocket, the sender that takes frames from its own ring. Please cover it at 16 and 8 bits, checking samples, sample rate and time at the receiver, and its answer of 0 when the end point was never opened or is closed. A receiver served without a ring should also be shown to answer 0. AUDIOMSG_RETRY_LATER should be pinned directly, up to the 500 ms limit. The test support should let any sender run against a served receiver, without another copy of the serving loop.

The helper Exchange does two jobs at once. It starts a sender on a second thread, and it serves the receiver on the calling thread until the sender has its answer. The sender is fixed inside it: a call of AUDIOMSG_SendBlock with the name "Telvoro0_audio" and a block that the test has already built. A test that wants any other sender cannot use the helper.

That matters because the program has a second way to send over the local socket. AUDIOMSG_SendViaLocalSocket builds a type 3 block from the frames waiting in a buffer and sends it to a named receiver. It is the function a caller with a ring of frames would naturally use, and it joins the conversion, the header and the transport. If it passed the wrong bit depth or lost the time stamp on the way, a test that sends hand-built blocks would not notice.

The fixed sender already costs something in the present code. The second half of the full-ring test has to read from the ring while a block is waiting, and its comment says that Exchange cannot be used for that. So the test repeats the std::async call, the wait_for loop and the clock arithmetic, only to slip in one call of AUDIOMSG_ReadSamples at tick 20. A test of the ring-based sender would need a third copy of the same loop.

I therefore split the helper. ServeWhile takes the sender as a std::function<int()> and an optional callback that runs ahead of each Serve with the tick number. It keeps launch::async, the 1 ms wait and the simulated clock. Exchange remains as a thin wrapper with the same signature and the same default step of 10 ms, so its callers need no change. The only new include is <functional>.

The alternative would be to give Exchange a flag or a bit depth that selects the sender. I decide against it, because Exchange would then carry parameters that are meaningless for one of the two senders, and it still would not help the full-ring test. A callable for the sender and one for the tick cover both needs without special cases.

The full-ring test keeps its meaning when it moves to ServeWhile. Its ring holds 65000 frames, so 535 are free and the block of 1024 has to wait. At tick 20 the callback reads 2000 frames, and the Serve right after it can store the block. The expected answer is 65535 - (65000 - 2000 + 1024), which is 1511, both in the hand-written loop and through the helper. The callback runs before Serve, just as the read does in the loop today.

The ring-based sender gets its own test. The receiver opens as "Telvoro3_audio", and the sender finds that name through AUDIOMSG_FindEndpoint, so the lookup and the delivery are checked together as a program would use them. The sending ring runs at 8000 Hz with two channels and receives 1000 frames. The expected answer is 65535 - 1000 = 64535, the sending ring must be empty afterwards, and the receiving ring, created at 48000 Hz, must report 8000.

I run this for 16 and for 8 bits, because the bit depth is an argument of the sender. The right channel is the left one times -0.5, so swapped channels or a wrong sign show up. For 16 bits the tolerance is 1/16000, about two sample steps. For 8 bits it has to be wider: the sending scale is probably centred on 127 and the reading scale on 128, as the program's other 8-bit checks suggest. A value of 0.5 may then come back up to 2.5/128 too low, and 1/32 covers that while still telling the two channels apart.

The time stamp needs some care in that loop. I compare the receiver's time before reading anything, when it must equal the time set at the sender. The second block starts 0.125 s after the first, which is exactly the length of 1000 frames at 8000 Hz, so the two blocks form a continuous stream. The subtraction happens in long double before the conversion to double, because a double near 1.7e9 is too coarse for a tolerance of 1e-9.

The second gap is the answer AUDIOMSG_RETRY_LATER. Through the socket a test sees only the final result, 0 or the free space, and the simulated clock runs on while the sending thread is still starting. The exact limit therefore cannot be pinned that way. AUDIOMSG_OnCopyData takes the waited time as an argument, so a direct call can pin it without any thread.

With 65000 frames in the ring, a block of 1024 must give AUDIOMSG_RETRY_LATER after 0, 10 and 499 ms, and the ring must still hold 65000 each time. At 500 ms the result must be 0, again with nothing stored. The header promises the retry only while less than 500 ms have passed, so 499 and 500 are the two values on either side of the limit.

The same test should show that the lack of room is judged against the block that is offered. A block of 500 frames fits into the 535 free places and must be taken at once, with the answer 35. After 1000 frames are read, 1035 places are free, so the block of 1024 must be accepted even at 499 ms, and the answer is 11. I avoid a block that fills the ring completely, because its answer would be 0 and could not be told from a refusal.

The last case is a receiver that is absent or has no ring. AUDIOMSG_SendViaLocalSocket documents 0 for an end point that is not there, so I call it directly, before the end point is opened and again after it is closed. No thread serves in either case, so the test also requires the call to return by itself. Fresh frames go into the ring before both sends, because otherwise a 0 could simply mean that there was nothing to send.

For the missing ring, Serve is given a null buffer, which its header answers with 0. I then send the same 16-frame block with a real ring and expect 65535 - 16, so the test shows that the refusal leaves the end point usable. After the failed send to the closed end point, the receiving ring must still hold just those 16 frames. The comment at the top of the file lists what the tests cover, so it has to mention these cases too.

@@ -1,5 +1,7 @@
 // Audio-message blocks: two end points on a local socket exchange blocks of types 1 to 4, a
-// full ring answers 0 after 500 ms of ticks, short blocks are refused, the sample scales, the
+// full ring asks for a retry and answers 0 after 500 ms of ticks, the program's own sender delivers
+// the frames of its ring, a missing end point or ring answers 0, short blocks are refused, the
+// sample scales, the
 // time stamps, UDP datagrams and their failure reports, and a block built by Python's struct.
 #include "media/audio_messages.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -49,24 +52,34 @@
     return v;
 }
 
-// Sends on another thread while this one serves the receiver from its "timer".
-int Exchange(CAudioMessageReceiver& rx, T_AUDIO_MSG_BUFFER* into, const std::string& folder,
-             const std::vector<uint8_t>& block, int64_t* clockMs, int stepMs = 10)
+// Runs send on another thread while this one serves the receiver from its "timer", and returns what
+// send returned. beforeServe, when given, is called ahead of each Serve with the number of the
+// tick, counted from 0, so that a test can work on the ring while a block is waiting.
+int ServeWhile(CAudioMessageReceiver& rx, T_AUDIO_MSG_BUFFER* into, int64_t* clockMs, int stepMs,
+               const std::function<int()>& send, const std::function<void(int)>& beforeServe = nullptr)
 {
     // The sender waits for the answer that Serve produces below, so the two need separate threads.
     // launch::async forces that: a deferred task would never report ready, and the loop below
     // would not end.
-    auto answer = std::async(std::launch::async, [&] {
-        return AUDIOMSG_SendBlock(folder, "Telvoro0_audio", block.data(), static_cast<int>(block.size()));
-    });
+    auto answer = std::async(std::launch::async, send);
     // The receiver is told the time by argument, so waits run on this simulated clock: each round
     // takes about 1 ms of real time but counts as stepMs. With 50 ms steps, half a second passes
     // in ten rounds.
-    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    for (int tick = 0; answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++tick) {
+        if (beforeServe) beforeServe(tick);
         rx.Serve(into, *clockMs);
         *clockMs += stepMs;
     }
     return answer.get();
+}
+
+// Sends one ready-made block to the served receiver and returns the answer.
+int Exchange(CAudioMessageReceiver& rx, T_AUDIO_MSG_BUFFER* into, const std::string& folder,
+             const std::vector<uint8_t>& block, int64_t* clockMs, int stepMs = 10)
+{
+    return ServeWhile(rx, into, clockMs, stepMs, [&] {
+        return AUDIOMSG_SendBlock(folder, "Telvoro0_audio", block.data(), static_cast<int>(block.size()));
+    });
 }
 
 TEST(AudioMessagesTest, EndPointsExchangeAllFourTypes)
@@ -162,20 +175,44 @@
     EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(in.b), 65000);  // dropped, nothing stored
     // With room freed in time, the waiting block is taken.
     std::vector<float> sink(65000);
-    // Exchange cannot be used here, because the ring has to be read while the block is waiting.
-    auto answer = std::async(std::launch::async, [&] {
-        const auto block = Type3Block(1024, 2, 16, 1.0L);
-        return AUDIOMSG_SendBlock(dir.path(), "Telvoro0_audio", block.data(), static_cast<int>(block.size()));
-    });
-    for (int tick = 0; answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++tick) {
-        // Tick 20 is 200 ms on the simulated clock, well inside the 500 ms limit. Reading 2000
-        // frames raises the room from 535 to 2535, and the Serve call right after it can store the
-        // 1024.
-        if (tick == 20) AUDIOMSG_ReadSamples(in.b, 2000, sink.data(), nullptr);
-        rx.Serve(in.b, clock);
-        clock += 10;
-    }
-    EXPECT_EQ(answer.get(), 65535 - (65000 - 2000 + 1024));
+    const std::vector<uint8_t> block = Type3Block(1024, 2, 16, 1.0L);
+    const int answer = ServeWhile(
+        rx, in.b, &clock, 10,
+        [&] {
+            return AUDIOMSG_SendBlock(dir.path(), "Telvoro0_audio", block.data(), static_cast<int>(block.size()));
+        },
+        [&](int tick) {
+            // Tick 20 is 200 ms on the simulated clock, well inside the 500 ms limit. Reading 2000
+            // frames raises the room from 535 to 2535, and the Serve call right after it can store
+            // the 1024.
+            if (tick == 20) AUDIOMSG_ReadSamples(in.b, 2000, sink.data(), nullptr);
+        });
+    EXPECT_EQ(answer, 65535 - (65000 - 2000 + 1024));
+}
+
+// The waited time is an argument here, so the limit can be checked to the millisecond, which the
+// socket and its sending thread do not allow.
+TEST(AudioMessagesTest, ABlockWithoutRoomIsPutOffUntilItsTimeIsUp)
+{
+    Buffer in;
+    std::vector<float> ones(65000, 0.5f);
+    ASSERT_EQ(AUDIOMSG_WriteSamples(in.b, 65000, ones.data(), ones.data()), 65000);
+    const std::vector<uint8_t> block = Type3Block(1024, 2, 16, 1.0L);
+    const int size = static_cast<int>(block.size());
+    const int waits[] = {0, 10, AUDIOMSG_MAX_WAIT_MS - 1};
+    for (int waited : waits) {
+        EXPECT_EQ(AUDIOMSG_OnCopyData(in.b, block.data(), size, waited), AUDIOMSG_RETRY_LATER) << waited;
+        EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(in.b), 65000) << waited;
+    }
+    EXPECT_EQ(AUDIOMSG_OnCopyData(in.b, block.data(), size, AUDIOMSG_MAX_WAIT_MS), 0);
+    EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(in.b), 65000);
+    // The 535 free frames are enough for a smaller block, which is taken at once.
+    const std::vector<uint8_t> small = Type3Block(500, 2, 16, 1.0L);
+    EXPECT_EQ(AUDIOMSG_OnCopyData(in.b, small.data(), static_cast<int>(small.size()), 0), 35);
+    // Reading 1000 frames leaves room for 1035, so the large block fits in its last millisecond.
+    std::vector<float> sink(1000);
+    ASSERT_EQ(AUDIOMSG_ReadSamples(in.b, 1000, sink.data(), nullptr), 1000);
+    EXPECT_EQ(AUDIOMSG_OnCopyData(in.b, block.data(), size, AUDIOMSG_MAX_WAIT_MS - 1), 1035 - 1024);
 }
 
 TEST(AudioMessagesTest, BlocksShorterThanTheirHeaderAreRefused)
@@ -198,6 +235,53 @@
     std::vector<uint8_t> wrong = full;
     wrong[1] = 0;  // the magic 0x80008000 becomes 0x80000000
     EXPECT_EQ(AUDIOMSG_OnCopyData(in.b, wrong.data(), static_cast<int>(wrong.size()), 0), 0);
+}
+
+// The program's own sender builds its block from the frames of a ring and sends it to the end point
+// that was found by name.
+TEST(AudioMessagesTest, TheLocalSenderDeliversTheFramesOfItsRing)
+{
+    test_support::TempDir dir;
+    CAudioMessageReceiver rx;
+    ASSERT_TRUE(rx.Open(dir.path(), "Telvoro3_audio"));
+    const std::string peer = AUDIOMSG_FindEndpoint(dir.path(), "Telvoro", "Telvoro0_audio");
+    ASSERT_EQ(peer, "Telvoro3_audio");
+    Buffer out(8000, 2);
+    Buffer in;
+    std::vector<float> left(1000);
+    std::vector<float> right(1000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
+        right[i] = -0.5f * left[i];
+    }
+    int64_t clock = 0;
+    long double start = 1700000000.5L;
+    const int depths[] = {16, 8};
+    for (int bits : depths) {
+        SCOPED_TRACE(bits);
+        AUDIOMSG_SetTimestamp(out.b, start);
+        ASSERT_EQ(AUDIOMSG_WriteSamples(out.b, 1000, left.data(), right.data()), 1000);
+        const int answer = ServeWhile(rx, in.b, &clock, 10, [&] {
+            return AUDIOMSG_SendViaLocalSocket(out.b, dir.path(), peer, bits);
+        });
+        ASSERT_EQ(answer, 65535 - 1000);
+        EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(out.b), 0);
+        EXPECT_EQ(AUDIOMSG_GetSampleRate(in.b), 8000.0);
+        long double t = 0;
+        ASSERT_TRUE(AUDIOMSG_GetTimestamp(in.b, &t));
+        EXPECT_NEAR(static_cast<double>(t - start), 0.0, 1e-9);
+        std::vector<float> l(1000);
+        std::vector<float> r(1000);
+        ASSERT_EQ(AUDIOMSG_ReadSamples(in.b, 1000, l.data(), r.data()), 1000);
+        // 8-bit samples are sent around 127 and read around 128, which costs up to three steps of
+        // 1/128.
+        const double tolerance = bits == 16 ? 1.0 / 16000 : 1.0 / 32;
+        for (size_t i = 0; i < l.size(); i += 37) {
+            EXPECT_NEAR(l[i], left[i], tolerance) << i;
+            EXPECT_NEAR(r[i], right[i], tolerance) << i;
+        }
+        start += 0.125L;  // 1000 frames at 8000 Hz: the next block follows without a gap
+    }
 }
 
 TEST(AudioMessagesTest, SendingScalesAndInterleavesAndUdpCarriesWholeBlocks)
@@ -257,6 +341,31 @@
     }
 }
 
+TEST(AudioMessagesTest, AMissingEndPointOrRingAnswersZero)
+{
+    test_support::TempDir dir;
+    Buffer out;
+    const float x[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Nothing serves here, so the sender has to come back by itself. The fresh frames make sure
+    // that the 0 does not just mean an empty ring.
+    ASSERT_EQ(AUDIOMSG_WriteSamples(out.b, 4, x, x), 4);
+    EXPECT_EQ(AUDIOMSG_SendViaLocalSocket(out.b, dir.path(), "Telvoro0_audio", 16), 0);
+
+    CAudioMessageReceiver rx;
+    ASSERT_TRUE(rx.Open(dir.path(), "Telvoro0_audio"));
+    int64_t clock = 0;
+    const std::vector<uint8_t> block = Type3Block(16, 2, 16, 1.0L);
+    EXPECT_EQ(Exchange(rx, nullptr, dir.path(), block, &clock), 0);
+    // The end point stays usable: with a ring the same block is taken.
+    Buffer in;
+    EXPECT_EQ(Exchange(rx, in.b, dir.path(), block, &clock), 65535 - 16);
+
+    rx.Close();
+    ASSERT_GT(AUDIOMSG_WriteSamples(out.b, 4, x, x), 0);
+    EXPECT_EQ(AUDIOMSG_SendViaLocalSocket(out.b, dir.path(), "Telvoro0_audio", 16), 0);
+    EXPECT_EQ(AUDIOMSG_GetNumSamplesBuffered(in.b), 16);
+}
+
 // A datagram the socket refuses fails the send; the first nine failures go to the error
 // history with the socket's error text, later ones are only counted.
 TEST(AudioMessagesTest, UdpFailuresAreReportedNineTimes)
